The tests for the soft limits lean on one side. Moves beyond the high end are refused in several ways, but no move below the low end is. Moves while a channel's limits are switched off, and named positions that only another channel's limits rule out, have no test either. A fault there could drive a motor into its mount unnoticed. Please cover these cases, and also limits whose high end is invalid. A refused request must send nothing and move nothing, and refused limits must leave the settings as they were. The program itself stays unchanged.

The existing rows treat the two ends of the range differently. Both ends get a move that stops exactly on the limit: `MOT1:POS 30` with 3148 steps and `MOT1:POS -10` with -1049 steps. The absolute move that is refused, however, is `MOT1:POS 45`, and the relative one next to it ends at 44.991 degrees. Both of those lie above 30. A check that compared only with the high limit would satisfy these rows, because -10 is supposed to go through anyway.

That matters because a soft limit protects hardware in both directions. If the comparison with the low end were dropped or reversed for some kind of request, a motor could be driven where the operator has said it must not go. I want the suite to notice that, and the suite is the only thing I need to touch: I have no sign that the program itself is wrong.

The first need is the message. `kOutside45` holds the complete text for channel 1 at 45.000 degrees, and the new rows need the same sentence for several other angles and for channel 3. Copying it each time would bury the one number that differs. I therefore build the text in a small helper that takes the channel and the angle as written, and a second helper wraps it in the -222 error. `kOutside45` stays as it is, so one complete literal still pins the wording.

I pass the angle to the helper as text and not as a double. Formatting a double in the test would repeat the three-decimal formatting that the program does, and a shared mistake could hide there. With `"-25.009"` written out, the row states exactly what the client has to read.

For absolute moves I add 30.5 and -10.5 degrees, half a degree past each end. Today `MOT1:POS -10` is expected to finish at -1049 steps, and nothing says what happens just beyond it. With the new row, `MOT1:POS -10.5` has to give -222 with "Motor 1: -10.500 degrees lies outside its limits (-10.000 to 30.000 degrees); nothing was sent", and the count has to be 0. I keep half a degree of distance on purpose: a thousandth of a degree is less than one step, so a row that close would depend on rounding and not on the limit.

The relative case below the range follows from the arithmetic already written beside the existing row. After a move to 20 degrees the channel reads 19.991, so `MOT1:MOVE -45` would end at -25.009. A program that judged the move from the angle asked for would say -25.000, so the row checks the starting angle as well as the low end. The count stays at 2098, where the first move left it.

Two more rows start from outside the range. From 45 degrees, `MOT1:POS 40` goes towards the limits but still ends beyond them, so it has to be refused with the count left at 4722. From -45 degrees, `MOT1:MOVE 40` ends near -5, which is inside, so it has to run. Its count is -4722 plus 4197 steps, which is -525. Together these rows say that the end of a move decides, not its direction and not where the channel stands.

The switched-off state needs a test of its own, because a row in the existing table would probably meet limits that are already on. A channel that is given limits for the first time has them off, so `MOT1:POS 45` must run to 4722 steps without an error. Once the limits are switched on, the same request from 0 must be refused. When the session switches them off again, the request must run once more. Using one target in all three states leaves the state as the only difference.

Jogging belongs in that test too. The session's contract is that enabled limits refuse jogging, so limits that are off must let a jog start. I slow the simulator to its normal pace before the jog, because a continuous run at a high speed-up would cover a great many steps before the stop arrives. The test asks for `JOG` as the state, then stops the channel and checks that the error queue is empty.

A named position deserves the other new test. The session promises that such a request is refused whole when one target lies outside its channel's limits. To test that properly, the offending channel should be one that moves late. I use targets of 10 degrees for channel 1 and -45 for channel 3, with limits of -10 to 30 on channel 3. Were the targets checked one at a time while moving, channel 1 would already have gone to 10 degrees. Comparing the number of commands and all three counts catches that.

The same test then lowers the limit to -45, so the target lies exactly on it and the position runs, leaving 1049, 0 and -4722 steps. After that I put -10 back, which leaves channel 3 standing outside its own limits, and recall a position that names only channel 2. The channel that is left out has no move to judge, so channel 2 must reach 1049 steps. A check that looked at where every channel stands would wrongly refuse it.

The table for refusals that must be queued before the next command gains two low-side rows. One is plain: `MOT1:POS -45` followed directly by `SYST:ERR?`. The other follows `POS:CLE`. The existing row there expects limits of -29.991 to 10.009 and tries only +25. With `MOT1:MOVE -35`, the end is -35.000 and the shifted low limit has to refuse it. I choose -35 and not -30, since -30 would be only 0.009 degrees past the limit, about one step.

For limits that are themselves invalid, the high end is tried above the range only through 1e400, which is a matter of overflow. An ordinary 720.5 as the high limit goes through the plain comparison, so I add it, expecting the same range message. I also add a quoted `'30'` as the second number, which should give the data type error naming that parameter. This presumably mirrors how a quoted first number is handled.

Finally, the check after a refused command looks at the session's limits for channel 1 and at the absence of limits on channel 2. That would miss a command that left the session alone but had already written to the settings, and such a fault would show only at the next start. I therefore compare the settings' entry for this port with the limits set beforehand, and I include channel 3 in the check for absence. The comparison of the log remains as it is.

@@ -24,6 +24,15 @@
 // The text the window logs; the same words follow "Data out of range;" in the client's error.
 const QString kOutside45 =
     "Motor 1: 45.000 degrees lies outside its limits (-10.000 to 30.000 degrees); nothing was sent";
+
+// The same text for channel `motor` (1 to 3) and an end of `degrees`, written as the message has it.
+QString outside_limits(int motor, const QString& degrees) {
+    return QString("Motor %1: %2 degrees lies outside its limits (-10.000 to 30.000 degrees); nothing was sent")
+        .arg(QString::number(motor), degrees);
+}
+
+// What SYST:ERR? answers for a refusal with that text.
+QString out_of_range(const QString& text) { return "-222,\"Data out of range;" + text + "\""; }
 
 // A desk connected to the simulator, with a client on its server.
 struct Connected {
@@ -77,6 +86,25 @@
         QTest::newRow("exactly on the high limit") << 0.0 << QByteArray("MOT1:POS 30") << kNoError << moved << 3148LL;
         QTest::newRow("exactly on the low limit") << 0.0 << QByteArray("MOT1:POS -10") << kNoError << moved << -1049LL;
         QTest::newRow("outside") << 0.0 << QByteArray("MOT1:POS 45") << outside << kOutside45 << 0LL;
+        // Half a degree past either end is enough. It is also many steps, so rounding to whole
+        // steps plays no part.
+        QTest::newRow("just above the high limit")
+            << 0.0 << QByteArray("MOT1:POS 30.5") << out_of_range(outside_limits(1, "30.500"))
+            << outside_limits(1, "30.500") << 0LL;
+        QTest::newRow("just below the low limit")
+            << 0.0 << QByteArray("MOT1:POS -10.5") << out_of_range(outside_limits(1, "-10.500"))
+            << outside_limits(1, "-10.500") << 0LL;
+        // From the 19.991 degrees read back: 19.991 - 45 = -25.009.
+        QTest::newRow("relative move ending below the low limit")
+            << 20.0 << QByteArray("MOT1:MOVE -45") << out_of_range(outside_limits(1, "-25.009"))
+            << outside_limits(1, "-25.009") << 2098LL;
+        // Coming nearer to the limits is not enough: the move has to end inside them.
+        QTest::newRow("nearer but still beyond")
+            << 45.0 << QByteArray("MOT1:POS 40") << out_of_range(outside_limits(1, "40.000"))
+            << outside_limits(1, "40.000") << 4722LL;
+        // From -4722 steps, 40 degrees up are 4197 steps.
+        QTest::newRow("back inside from below")
+            << -45.0 << QByteArray("MOT1:MOVE 40") << kNoError << moved << -525LL;
         // A relative move is judged by where it would end, counted from the angle read back and
         // not the one asked for: 20 degrees reads as 19.991 after rounding to whole steps, and
         // 19.991 + 25 = 44.991.
@@ -148,6 +176,57 @@
         QCOMPARE(c.w.enabled_motor_buttons(), kvtrn5::test::all_motor_buttons());
     }
 
+    // Limits that are off are only remembered: the same target runs or is
+    // refused by their state alone.
+    void limits_switched_off_refuse_nothing() {
+        Connected c;
+        QVERIFY(c.ready());
+        // The first limits of a channel start off.
+        QCOMPARE(c.client.ask("MOT1:LIM -10,30;LIM:STAT?;:MOT1:POS 45;*OPC?;:SYST:ERR?"), "0;1;" + kNoError);
+        QCOMPARE(c.w.sim.steps(0), 4722LL);
+
+        QCOMPARE(c.client.ask("MOT1:RES;*OPC?;:MOT1:LIM:STAT ON;:MOT1:POS 45;*OPC?;:SYST:ERR?"),
+                 "1;1;" + out_of_range(kOutside45));
+        QCOMPARE(c.w.sim.steps(0), 0LL);
+
+        c.session.set_limits(0, Limits{-10.0, 30.0, false});
+        QCOMPARE(c.client.ask("MOT1:POS 45;*OPC?;:SYST:ERR?"), "1;" + kNoError);
+        QCOMPARE(c.w.sim.steps(0), 4722LL);
+
+        // Nor do they keep the channel from jogging. At its own pace the simulator does not run far
+        // before the Stop.
+        c.w.sim.set_speedup(1.0);
+        QCOMPARE(c.client.ask("MOT1:JOG FORW;STAT?"), QString("JOG"));
+        QCOMPARE(c.client.ask("MOT1:STOP;*OPC?;:SYST:ERR?"), "1;" + kNoError);
+    }
+
+    // A named position is judged by the limits of each channel it moves, and
+    // of no other.
+    void a_named_position_meets_the_limits_of_the_channels_it_moves() {
+        Connected c;
+        QVERIFY(c.ready());
+        c.session.save_preset(Preset{"tilted", {10.0, std::nullopt, -45.0}});
+        c.session.save_preset(Preset{"second alone", {std::nullopt, 10.0, std::nullopt}});
+        c.session.set_limits(2, Limits{-10.0, 30.0, true});
+        const auto before = c.steps();
+        const auto sent = c.w.commands().size();
+        // Channel 1 would move first, and it has no limits: it must stay all the same.
+        QCOMPARE(c.client.ask("POS:PRES:REC \"tilted\";*OPC?;:SYST:ERR?"),
+                 "1;" + out_of_range(outside_limits(3, "-45.000")));
+        QCOMPARE(c.w.commands().size(), sent);
+        QCOMPARE(c.steps(), before);
+
+        // With the low limit at the target itself, the position runs.
+        c.session.set_limits(2, Limits{-45.0, 30.0, true});
+        QCOMPARE(c.client.ask("POS:PRES:REC \"tilted\";*OPC?;:SYST:ERR?"), "1;" + kNoError);
+        QCOMPARE(c.steps(), (std::array<long long, 3>{1049, 0, -4722}));
+
+        // Channel 3 now stands beyond its limits, but this position leaves it where it is.
+        c.session.set_limits(2, Limits{-10.0, 30.0, true});
+        QCOMPARE(c.client.ask("POS:PRES:REC \"second alone\";*OPC?;:SYST:ERR?"), "1;" + kNoError);
+        QCOMPARE(c.steps(), (std::array<long long, 3>{1049, 1049, -4722}));
+    }
+
     // The refusal is in the error queue before the client's next command
     // runs, not only once the request's turn on the line has come.
     void a_refusal_is_queued_before_the_next_command_runs_data() {
@@ -169,6 +248,13 @@
             << QByteArray("POS:CLE;:MOT1:MOVE 25;:SYST:ERR?")
             << "-222,\"Data out of range;Motor 1: 25.000 degrees lies outside its limits (-29.991 to 10.009 degrees); "
                "nothing was sent\"";
+        // The low limit has moved with the zero too.
+        QTest::newRow("below the low limit behind a Clear_all")
+            << QByteArray("POS:CLE;:MOT1:MOVE -35;:SYST:ERR?")
+            << out_of_range("Motor 1: -35.000 degrees lies outside its limits (-29.991 to 10.009 degrees); "
+                            "nothing was sent");
+        QTest::newRow("below the low limit")
+            << QByteArray("MOT1:POS -45;:SYST:ERR?") << out_of_range(outside_limits(1, "-45.000"));
     }
     void a_refusal_is_queued_before_the_next_command_runs() {
         QFETCH(QByteArray, line);
@@ -243,6 +329,10 @@
         // data type error.
         QTest::newRow("too large for a double")
             << QByteArray("MOT1:LIM 0,1e400") << "-222,\"Data out of range;limits lie within -720 to 720 degrees\"";
+        // The high limit is held to the same rules as the low one.
+        QTest::newRow("high beyond 720")
+            << QByteArray("MOT1:LIM 0,720.5") << "-222,\"Data out of range;limits lie within -720 to 720 degrees\"";
+        QTest::newRow("high a string") << QByteArray("MOT1:LIM -10,'30'") << "-104,\"Data type error;'30'\"";
         QTest::newRow("one number") << QByteArray("MOT1:LIM 5") << "-109,\"Missing parameter;MOT1:LIM 5\"";
         QTest::newRow("three numbers") << QByteArray("MOT1:LIM 1,2,3")
                                        << "-108,\"Parameter not allowed;MOT1:LIM 1,2,3\"";
@@ -270,7 +360,10 @@
         c.client.send(line);
         QCOMPARE(c.client.ask("SYST:ERR?"), error);
         QCOMPARE(c.session.limits(0), std::optional<Limits>(set));
-        QVERIFY(!c.session.limits(1));
+        // The settings are asked too: a change that reached only them would show at the next start.
+        QCOMPARE(c.session.settings().limits(kvtrn5::port_identity(c.session.port()), 0),
+                 std::optional<Limits>(set));
+        QVERIFY(!c.session.limits(1) && !c.session.limits(2));
         QCOMPARE(c.w.log_lines(), log);
     }
 
